When the user recentres the disc in the image view, the entry grid is cleared and loaded again from the view. The activities come back, but the kilometres held on the lines return as 0 and the crew marks are gone, so both have to be typed again after a gesture that only corrects the image. After such a reload, a complete line that comes back with the same type, start and end should still have its kilometres and its crew mark. If the view supplies kilometres of its own for that line, those should win.

A manual recentring ends in `RechargeImage`, which clears the grid's model in a load of its own and then calls `LoadActivitesImageDisque`. After that call the lines hold only what the load can write. What matters is therefore which fields of a line survive a trip through the view.

The text that goes to the view has four fields, a letter, a start, an end and kilometres, and the kilometres are always sent as 0. The view's query answers the segments it was last sent, so a reload reads back that 0. `RempliLigne` then writes `periode.Km` for a driving line and "0" for any other. The crew mark, `Equipage`, has no field in the text at all. Neither value can come back from the view, and the grid that held both has just been emptied.

One remedy would be to send the real kilometres to the view. I prefer not to. It changes the text the view receives, where 0 is the documented value, and it would still do nothing for the crew mark. Skipping the clear is no better, because loading a period overwrites the kilometres of the line it fills, and stale lines beyond the loaded ones could remain. So I read the two values from the grid just before it is cleared and put them back once the load has succeeded.

A saved value needs a way to find its line again, and the index is fragile because the reload orders the segments and inserts rests. I match on the type, the start and the end instead. The bounds have to be compared as minutes from 0 to 1439, because an end at midnight is sent as 0. A line typed as ending at "24:00" can therefore return as "00:00", and `ModuloJour` makes the two equal. If no reloaded line matches, the saved value is dropped, since it would describe a span that no longer exists.

Take a driving line from 22:00 to 24:00 with 95 kilometres and the crew mark set. It goes out as "C,1320,0,0;". Today it returns from 1320 to 0 with `Kms` at "0" and no crew mark. With the change, the saved entry holds type `atConduite`, start 1320, end 0, "95" and true. The reloaded line has the same type and bounds, so it gets "95" and its mark back. Now take a line from 08:00 to 10:00 holding "15" when the view answers 12 kilometres for it. It ends with "12" today and still does, because the saved kilometres replace only a "0".

Incomplete lines need care, since their time fields may hold no usable time. Both the saving and the restoring step test `EstComplete` before they read a bound. Lines with "0" kilometres and no crew mark are not saved at all. When nothing was saved, the load that puts the values back is skipped, and apart from the saving step the reload runs exactly the calls it runs now. I leave the vehicle context alone, because the load writes the vehicle of each moment itself and an older copy could contradict the disc's metadata.

The values go back inside `Modifie`, so the grid shows its lines again in the same way as after a gesture. That call sits in the existing `try`, after the load. If the load throws, the error box appears as before and nothing is put back, which agrees with the comment saying the old lines are not restored. The file's opening comment and the one on the text sent to the view should both mention that a reload keeps these values.

A test should type kilometres and a crew mark on a driving line, run `RechargeImage` against a view that answers 0 kilometres, and expect both values back. It should repeat this with a line ending at "24:00". Two more cases are worth pinning down: a view that answers non-zero kilometres keeps its own value, and a line whose end has changed in the view's answer receives neither the old kilometres nor the old mark.

@@ -2,7 +2,8 @@
  * Moves driver activities between the disc-image view and the entry grid. Loading reads the view's
  * segments as text, orders them from the disc's start, fills the gaps with rests, writes them into
  * the grid with the vehicle of each moment, then sends the grid back to the view so that both hold
- * the same lines. Gestures in the view arrive through callbacks and edit the grid's model between
+ * the same lines. A reload keeps the kilometres and crew marks of the lines that come back
+ * unchanged. Gestures in the view arrive through callbacks and edit the grid's model between
  * BeginLoad and EndLoad. The contexts read from the image's metadata are kept in contextes_ and
  * serve both ordering and vehicle lookup, so they must be loaded before either. The form is
  * reached only through hote_.
@@ -132,6 +133,48 @@
     ligne.JourFin = periode.Jour;
     ligne.Type = TypePeriode(periode.TypeActivite);
     ligne.Kms = ligne.Type == atConduite ? std::to_string(periode.Km) : "0";
+}
+
+// What a line holds that the view does not give back, with the type and bounds that identify the
+// line after a reload.
+struct TSaisieConservee {
+    TActiviteType Type;
+    int Debut;  // 0 to 1439, as is Fin
+    int Fin;
+    std::string Kms;
+    bool Equipage;
+};
+
+// A bound of a complete line. "24:00" and "00:00" are the same one, since the view is sent 0 for
+// both.
+int MinuteDuJour(const TzemLigneSaisie& ligne, TChampLigne champ) { return ModuloJour(MinuteDe(ligne.Heure(champ))); }
+
+// Only complete lines are kept, the others having no bounds to be found by.
+std::vector<TSaisieConservee> ConserveSaisies(const TzemSaisieModel& model) {
+    std::vector<TSaisieConservee> saisies;
+    for (int i = 0; i < model.GetCount(); ++i) {
+        const TzemLigneSaisie& ligne = model.GetLigne(i);
+        if (!ligne.EstComplete() || (ligne.Kms == "0" && !ligne.Equipage)) continue;
+        saisies.push_back({ligne.Type, MinuteDuJour(ligne, TChampLigne::Debut), MinuteDuJour(ligne, TChampLigne::Fin),
+                           ligne.Kms, ligne.Equipage});
+    }
+    return saisies;
+}
+
+// Gives the kept values to the lines of same type and bounds. Kilometres read from the view win.
+void RemetSaisies(TzemSaisieModel& model, const std::vector<TSaisieConservee>& saisies) {
+    for (int i = 0; i < model.GetCount(); ++i) {
+        TzemLigneSaisie& ligne = model.GetLigne(i);
+        if (!ligne.EstComplete()) continue;
+        const int debut = MinuteDuJour(ligne, TChampLigne::Debut);
+        const int fin = MinuteDuJour(ligne, TChampLigne::Fin);
+        for (const TSaisieConservee& saisie : saisies) {
+            if (saisie.Type != ligne.Type || saisie.Debut != debut || saisie.Fin != fin) continue;
+            if (ligne.Kms == "0") ligne.Kms = saisie.Kms;
+            ligne.Equipage = saisie.Equipage;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -336,7 +379,8 @@
 }
 
 // Writes the same four-field text that LitSegments reads, such as "C,480,600,0;", with kilometres
-// always 0 and an end at midnight sent as 0. Nothing is sent while the entry is not valid.
+// always 0 and an end at midnight sent as 0. The view thus cannot give the kilometres back, and
+// RechargeImage keeps them itself. Nothing is sent while the entry is not valid.
 void TSaisieManuelleImages::EnvoieActivitesImage() {
     TFormAffichageImageDisque* form = hote_.FormImages();
     TzemSaisieModel& model = hote_.Grille().Model();
@@ -564,6 +608,7 @@
 
 void TSaisieManuelleImages::RechargeImage() {
     TzemActiviteScrollBox& grille = hote_.Grille();
+    const std::vector<TSaisieConservee> saisies = ConserveSaisies(grille.Model());
     // The old lines are cleared in a load of their own, so the reload starts from an empty grid.
     // If it then fails, the error is shown and the old lines are not restored.
     grille.BeginLoad();
@@ -571,6 +616,7 @@
     grille.EndLoad();
     try {
         LoadActivitesImageDisque();
+        if (!saisies.empty()) Modifie([&] { RemetSaisies(grille.Model(), saisies); });
     } catch (const std::exception& erreur) {
         hote_.MontreErreur(std::string("EXCEPTION HSDI : ") + erreur.what());
     }
